In words mode, the limit of a NormalisedText bounds neither the work nor quite the text. A piece far longer than the room left, such as a document stored as one line, is cleaned and collapsed from end to end and then mostly thrown away. When no byte of a further piece fits, a line feed is still added for it, which can take the text past its limit. The work should stop soon after the room is used up, and a separator should appear only with text after it. The words kept and the returned value stay as they are.

In words mode a push goes through two full stages before the limit is looked at. push_words_normalised first runs clean_text_chars over the whole piece, and push_words then collapses the whole cleaned piece into out.scratch. Only after that does it compare out.written + words.size() with out.limit and cut the result. The cost therefore follows the length of the piece, however little of it is going to be kept.

That is harmless for ordinary lines, but a piece is whatever lies between two line feeds, and a text file or a paragraph can hold a very long one. Take a piece that repeats "word " up to 1,000,000 bytes, pushed into an empty NormalisedText with a limit of 100. The present lines build 999,999 bytes of words in out.scratch and keep 99 of them. Since the capacity of out.scratch is reused, that large buffer also stays allocated for as long as the object lives.

The second weakness is in the separator. push_words appends '\n' and increments out.written as soon as it knows that the piece has words and that out.written is not zero, so before it knows whether any of those words fit. With a limit of 5, pushing "alpha" and then "beta" leaves "alpha\n" with written at 6, which is one byte more than limit allows. The header describes limit as the most bytes the pushes may add, so this is simply wrong.

It also repeats. Once written is past the limit, each further piece with words adds one more line feed and nothing else. Most callers stop at the first false, but core/indexer/file_text_reading.cpp discards the result, so I do not want the bound to depend on callers behaving well.

Both faults have the same cause, which is that the room is computed last. I therefore compute it first in push_words: the separator takes 0 or 1 bytes, left is what the limit still allows, and room is what remains for words after the separator. With room known, collapsing can stop as soon as words is longer than room, and the separator can wait until there is something to put after it.

Stopping early gives the same cut as collapsing everything. boundary_at_most looks only at bytes up to and including index room, and the search for the last space runs inside the resulting prefix. A buffer that is at least one byte longer than room therefore yields the same part as the complete one. The strict comparison matters: stopping at exactly room bytes would make a piece that has more words look as if it fitted.

Cleaning has to be bounded as well, or the first stage would still read everything. One option is to merge the cleaning into the word loop, but that would repeat the switch of clean_text_chars in a second place. It could also change results on broken input, because dropping a zero-width space today can bring two broken halves together before the white space test sees them. I prefer to keep clean_text_chars as it is and feed it the piece in blocks of about 4096 bytes.

The delicate part is where a block may end. block_end goes past kBlockBytes to the end of the first character that is valid and has the fate Keep. Such a character remains complete after cleaning, so bytes before it cannot combine with bytes after it. If the offset falls inside a multi-byte character, the continuation bytes decode with length 0 and are stepped over one at a time. This rule needs no ASCII space, so a long line of Chinese text is divided too. Only a run of dropped, control or broken characters makes a block grow further.

A block can then end in the middle of a word, and the current rule of putting a space before each run when words is not empty would split that word. collect_words therefore carries in_word from one block to the next. White space clears it, and a run of other characters sets it. A space goes in only when a new word starts and words already holds something. A block that cleans to nothing leaves the flag alone, which is right, because dropped characters do not separate words.

In the example with 1,000,000 bytes, the first block is 4097 bytes long. collect_words stops after the twenty-first word, when words holds 104 bytes. The cut at 100 and the last space then give the same twenty words and 99 bytes as before, and the push still returns false. With the limit of 5, "beta" finds room 0, part is empty, and the push returns false while the text stays "alpha" and written stays 5.

A partial fit keeps its present result. With a limit of 11, "alpha" followed by "beta gamma" has a room of 5, so the cut gives "beta " and the last space reduces it to "beta". The text is "alpha\nbeta", written is 10 and the return value is false, both under the present lines and under the new ones. I also leave the cut rule itself alone, including that a last word ending exactly at the room is left off, since changing which words survive is a separate decision.

A blank piece must still return true, even when the limit is already reached. With room 0 the loop continues while words is empty, so a piece of white space is read to its end and takes the words.empty() return. Any real word makes words longer than 0 and ends the loop. Computing left with a comparison before the subtraction also keeps it from wrapping if written ever starts above limit.

Keep-lines mode does not need blocks, because a line there is either taken whole or not at all, so its complete cleaned size matters. It can, however, clean into out.scratch instead of a fresh local string, since push_lines does not use the scratch and the header describes it as holding one piece at a time. In words mode out.scratch holds the words, so the cleaned block needs its own string, which now stays small for ordinary text. I also include <algorithm>, because std::max is already used here and block_end relies on it again.

Tests should pin the limit of 5 with "alpha" and "beta", including a further push after the false, and check that written equals the size of the text. A character wider than the room should leave no trailing line feed. For the blocks, I would push pieces longer than 4096 bytes with a generous limit, placing a word, a multi-byte character, a run of spaces and a zero-width space across the boundary in turn, and compare each with the expected collapsed text. A long piece with a small limit should give the same words as a short piece with the same beginning that also exceeds the limit.

@@ -1,10 +1,16 @@
 #include "core/extract/normalised_text.h"
+
+#include <algorithm>
 
 #include "core/base/utf8.h"
 #include "core/text/white_space.h"
 
 namespace quendral {
 namespace {
+
+// Words mode cleans and collapses a piece in blocks of about this size, so
+// that a long piece is not worked through far beyond the room left for it.
+constexpr std::size_t kBlockBytes = 4096;
 
 enum class CharFate { Keep, Drop, Space };
 
@@ -40,43 +46,71 @@
   return cut;
 }
 
-bool push_words(NormalisedText& out, std::string_view piece) {
-  std::string& words = out.scratch;
-  words.clear();
+// Where the block that begins at `at` ends: after the first valid, kept
+// character past kBlockBytes, or at the end of the text. Bytes on the two
+// sides of such an end never form one character, even after cleaning, so
+// the blocks can be cleaned one by one. A word may run across it.
+std::size_t block_end(std::string_view text, std::size_t at) {
+  if (text.size() - at <= kBlockBytes) return text.size();
+  std::size_t end = at + kBlockBytes;
+  while (end < text.size()) {
+    const Utf8Sequence s = decode_utf8_at(text, end);
+    end += std::max<std::size_t>(1, s.length);
+    if (s.length != 0 && fate_of(s.code_point) == CharFate::Keep) break;
+  }
+  return end;
+}
+
+// Appends the words of one cleaned block to `words`, one space between two,
+// and stops once `words` is longer than `room`. `in_word` carries from block
+// to block whether the text so far ended inside a word, which then goes on.
+void collect_words(std::string& words, bool& in_word, std::string_view block, std::size_t room) {
   std::size_t at = 0;
-  while (at < piece.size()) {
-    const std::size_t space = space_at(piece, at);
+  while (at < block.size() && words.size() <= room) {
+    const std::size_t space = space_at(block, at);
     if (space != 0) {
+      in_word = false;
       at += space;
       continue;
     }
     std::size_t end = at;
-    while (end < piece.size() && space_at(piece, end) == 0) {
-      const auto b = static_cast<unsigned char>(piece[end]);
-      end += b < 0x80 ? 1 : std::max<std::size_t>(1, decode_utf8_at(piece, end).length);
+    while (end < block.size() && space_at(block, end) == 0) {
+      const auto b = static_cast<unsigned char>(block[end]);
+      end += b < 0x80 ? 1 : std::max<std::size_t>(1, decode_utf8_at(block, end).length);
     }
-    if (!words.empty()) words += ' ';
-    words.append(piece.substr(at, end - at));
+    if (!in_word && !words.empty()) words += ' ';
+    words.append(block.substr(at, end - at));
+    in_word = true;
+    at = end;
+  }
+}
+
+bool push_words(NormalisedText& out, std::string_view piece) {
+  const std::size_t separator = out.written == 0 ? 0 : 1;
+  const std::size_t left = out.limit > out.written ? out.limit - out.written : 0;
+  const std::size_t room = left > separator ? left - separator : 0;
+  std::string& words = out.scratch;
+  words.clear();
+  std::string cleaned;
+  bool in_word = false;
+  // One byte more than the room is enough to know where to cut.
+  for (std::size_t at = 0; at < piece.size() && words.size() <= room;) {
+    const std::size_t end = block_end(piece, at);
+    collect_words(words, in_word, clean_text_chars(piece.substr(at, end - at), cleaned), room);
     at = end;
   }
   if (words.empty()) return true;
-  if (out.written != 0) {
-    out.text += '\n';
-    ++out.written;
-  }
-  if (out.written + words.size() <= out.limit) {
-    out.text += words;
-    out.written += words.size();
-    return true;
-  }
-  const std::size_t room = out.limit > out.written ? out.limit - out.written : 0;
+  const bool whole = words.size() <= room;
   std::string_view part(words.data(), boundary_at_most(words, room));
   // No word is split unless it is the only one.
   const std::size_t last_space = part.rfind(' ');
-  if (last_space != std::string_view::npos) part = part.substr(0, last_space);
+  if (!whole && last_space != std::string_view::npos) part = part.substr(0, last_space);
+  // No separator without text after it.
+  if (part.empty()) return false;
+  out.text.append(separator, '\n');
   out.text.append(part);
-  out.written += part.size();
-  return false;
+  out.written += separator + part.size();
+  return whole;
 }
 
 bool push_lines(NormalisedText& out, std::string_view piece) {
@@ -140,9 +174,9 @@
 }
 
 bool push_words_normalised(NormalisedText& out, std::string_view piece) {
-  std::string cleaned;
-  const std::string_view clean = clean_text_chars(piece, cleaned);
-  return out.keep_lines ? push_lines(out, clean) : push_words(out, clean);
+  if (!out.keep_lines) return push_words(out, piece);
+  // A line is taken whole or not at all, so it is cleaned whole.
+  return push_lines(out, clean_text_chars(piece, out.scratch));
 }
 
 }  // namespace quendral
